The editor queries clamp a band number with one helper and a crossover rank with another, and each helper has its limit written in by hand. Nothing ties either limit to the data being read. If a lookup uses the wrong helper, it still compiles, and the editor shows a neighbouring band's value without any warning. Please make the limit of each clamped lookup here follow from the collection it reads, so the two kinds of index cannot be mixed up. Results must stay as they are: out-of-range values still read the nearest end, so -1 gives the first entry.

The queries protect themselves from bad indices with two small functions, `bandIndex` and `crossoverRank`. The first clamps to `numBands - 1` and the second to `numCrossovers - 1`. There are six bands and five crossovers, so the limits are 5 and 4. Both functions take an `int` and return a plain `size_t`, and the caller then uses that number on whatever container it likes.

The weakness is in that last step. Once the number is a `size_t`, nothing records which limit was applied to it. Someone who adds a band query by copying a crossover query could easily write `bandGainChangeDb.load (crossoverRank (band))`. That compiles, and it is correct for bands 0 to 4. For band 5 it clamps to 4, so the sixth band shows the fifth band's gain change. A mistake that only shows in the last column is easy to miss in review.

None of the present lookups makes this mistake. Each band query except `getBandEffectiveSource`, which only forwards its band to `getEffectiveSource`, uses `bandIndex` and each crossover query uses `crossoverRank`, so this is a rewrite of how the lookups are built and not a repair of wrong output. I still think it is worth doing, because the pairing of index and container is repeated by hand in every lookup, and the containers already carry their size in their type.

So I let the container supply the limit. One template, `clampIndex`, takes the element count as a template argument and clamps with `juce::jlimit` exactly as today. Two thin functions sit on top of it. `clampedAt` takes a `std::array` and returns the clamped element, and `clampedLoad` does the same for `PublishedFloats` through its `load` function. In both, the compiler deduces the count from the argument, so the call site names only the container and the index. There is no limit left to choose, and therefore none to choose wrongly.

I considered giving bands and ranks separate index types instead. That would also stop a mix-up, but the containers are declared elsewhere and accept a plain `size_t`, so a wrapper would have to be unwrapped at each use and the same gap would open again. I also considered a single function that takes the limit as an ordinary parameter, but that only moves the hand-written constant to the call site. Deducing the size is the smaller step and closes the gap.

Two accessors are needed because the data comes in two shapes. `bandParams`, `bandToneCurve` and the sorted crossovers are `std::array` objects, and a reference to an element is what the callers want: `getBandSoloState` and `getBandMakeupGainDb` keep a `params` reference and read several parameters through it. The gain change, output level, key level and tone curve minimum are `PublishedFloats`, which has no element access and only hands out values through an atomic load. For those, `clampedLoad` returns a `float`.

Returning a reference brings one new risk. `getSortedCrossovers()` returns its array by value, so a reference into that result would dangle as soon as the statement ended. Reading `.frequency` within the same statement would be valid, but a later variant that stores the reference would not be. I therefore delete the overload of `clampedAt` that would accept a temporary array. The three crossover queries each keep the sorted list in a local variable and read their field from it. Each still calls `getSortedCrossovers()` once, so the amount of sorting per query does not change.

The results are the same for any input. For `getBandGainChangeDb (-1)`, the present code clamps to 0 and loads the first band; the new code takes six from the type of `bandGainChangeDb`, clamps to the range 0 to 5 and also loads index 0. For band 9 both give index 5. For `getSortedCrossoverFrequency (7)` both give rank 4, the highest crossover. The difference appears only when somebody writes a new lookup: band 5 on a six-element container gives 5 and can no longer be cut to 4. An empty container would have no nearest end, so a `static_assert` refuses it at compile time.

`isToneShaperActive` needs a little care. It reads the Tone Shaper switch through the clamped band but passes the band unchanged to `getEffectiveSource`, and the comment above it says that function makes its own range checks. I leave that argument alone, because clamping it here could change what an out-of-range band gets. Only the switch lookup moves to the new accessor. The signatures stay as they are, so the editor's calls for levels, tone curves and sorted crossovers compile as before.

The mix-up itself is now ruled out by the types, so a runtime test has nothing to show for it. What a test can usefully pin down is the behaviour at the ends. With different gain settings on the first and last bands, `getBandMakeupGainDb (-1)` should equal the value for band 0, and the value for 6 should equal the one for band 5. With the crossovers at distinct frequencies, rank -1 should match rank 0 and rank 5 should match rank 4, for frequency, index and width alike.

@@ -1,6 +1,7 @@
 /*
  * Read-only queries for the editor. Meter levels, spectra and per-band display values come from
- * stored atomics or snapshots, and band indices are clamped before use. The sorted crossover
+ * stored atomics or snapshots. Band indices and crossover ranks are clamped to the size of the
+ * container they are looked up in. The sorted crossover
  * queries rebuild the sort from the parameters on each call. editorOpened and editorClosed only
  * increment and decrement a count of open editors.
  */
@@ -9,9 +10,32 @@
 namespace
 {
     // Out-of-range band indices or crossover ranks are clamped to the nearest end rather than
-    // rejected, so -1 reads index 0.
-    size_t bandIndex (int band) noexcept       { return (size_t) juce::jlimit (0, numBands - 1, band); }
-    size_t crossoverRank (int i) noexcept      { return (size_t) juce::jlimit (0, numCrossovers - 1, i); }
+    // rejected, so -1 reads index 0. The lookups below deduce N from the container they read, so
+    // a band can never be clamped to the number of crossovers or the other way round.
+    template <size_t N>
+    size_t clampIndex (int i) noexcept
+    {
+        static_assert (N > 0, "An empty container has no nearest end");
+        return (size_t) juce::jlimit (0, (int) N - 1, i);
+    }
+
+    // Element of a per-band or per-crossover array.
+    template <typename T, size_t N>
+    const T& clampedAt (const std::array<T, N>& items, int i) noexcept
+    {
+        return items[clampIndex<N> (i)];
+    }
+
+    // The result refers into the array, so a temporary one is refused.
+    template <typename T, size_t N>
+    const T& clampedAt (const std::array<T, N>&& items, int i) = delete;
+
+    // Value the audio thread published for one band.
+    template <size_t N>
+    float clampedLoad (const PublishedFloats<N>& values, int i) noexcept
+    {
+        return values.load (clampIndex<N> (i));
+    }
 }
 
 void OstravelleAudioProcessor::editorOpened() noexcept { ++openEditors; }
@@ -25,18 +49,18 @@
 DisplaySpectrum OstravelleAudioProcessor::getInputSpectrum() const noexcept  { return inputSpectrumDb.snapshot(); }
 DisplaySpectrum OstravelleAudioProcessor::getOutputSpectrum() const noexcept { return outputSpectrumDb.snapshot(); }
 
-float OstravelleAudioProcessor::getBandGainChangeDb (int band) const noexcept  { return bandGainChangeDb.load (bandIndex (band)); }
-float OstravelleAudioProcessor::getBandOutputLevelDb (int band) const noexcept { return bandOutputLevelDb.load (bandIndex (band)); }
-float OstravelleAudioProcessor::getBandKeyLevelDb (int band) const noexcept    { return bandKeyLevelDb.load (bandIndex (band)); }
-ToneDisplayCurve OstravelleAudioProcessor::getBandToneCurve (int band) const noexcept { return bandToneCurve[bandIndex (band)].snapshot(); }
-float OstravelleAudioProcessor::getBandToneCurveMin (int band) const noexcept  { return bandToneCurveMin.load (bandIndex (band)); }
+float OstravelleAudioProcessor::getBandGainChangeDb (int band) const noexcept  { return clampedLoad (bandGainChangeDb, band); }
+float OstravelleAudioProcessor::getBandOutputLevelDb (int band) const noexcept { return clampedLoad (bandOutputLevelDb, band); }
+float OstravelleAudioProcessor::getBandKeyLevelDb (int band) const noexcept    { return clampedLoad (bandKeyLevelDb, band); }
+ToneDisplayCurve OstravelleAudioProcessor::getBandToneCurve (int band) const noexcept { return clampedAt (bandToneCurve, band).snapshot(); }
+float OstravelleAudioProcessor::getBandToneCurveMin (int band) const noexcept  { return clampedLoad (bandToneCurveMin, band); }
 
 // Listen overrides solo. With Listen on in any band, every band without Listen is muted;
 // otherwise, with Solo on anywhere, every band without Solo is muted. Example: Listen on band 2
 // and Solo on band 5 mutes band 5 as well.
 BandSoloState OstravelleAudioProcessor::getBandSoloState (int band) const noexcept
 {
-    const auto& params = bandParams[bandIndex (band)];
+    const auto& params = clampedAt (bandParams, band);
     bool anyListen = false, anySolo = false;
 
     for (const auto& other : bandParams)
@@ -57,7 +81,7 @@
 
 float OstravelleAudioProcessor::getBandMakeupGainDb (int band) const noexcept
 {
-    const auto& params = bandParams[bandIndex (band)];
+    const auto& params = clampedAt (bandParams, band);
     // With Auto Makeup on, computeAutoMakeupDb of the band's threshold and ratio is added to the
     // band's own gain; with it off, the gain alone is returned.
     const auto automatic = readSwitch (autoMakeupParam->load (std::memory_order_relaxed))
@@ -70,22 +94,25 @@
 {
     // True only with Tone Shaper on and a resolved source that is not a band, after the range and
     // loop checks in getEffectiveSource.
-    return bandParams[bandIndex (band)].isOn (BandParam::toneMode) && getEffectiveSource (band) < BandSource::firstBand;
+    return clampedAt (bandParams, band).isOn (BandParam::toneMode) && getEffectiveSource (band) < BandSource::firstBand;
 }
 
 float OstravelleAudioProcessor::getSortedCrossoverFrequency (int i) const
 {
     // Each call rebuilds the whole sorted list. Rank i is the i-th lowest frequency, and ties keep
     // parameter order.
-    return getSortedCrossovers()[crossoverRank (i)].frequency;
+    const auto sorted = getSortedCrossovers();
+    return clampedAt (sorted, i).frequency;
 }
 
 int OstravelleAudioProcessor::getSortedCrossoverIndex (int i) const
 {
-    return getSortedCrossovers()[crossoverRank (i)].index;
+    const auto sorted = getSortedCrossovers();
+    return clampedAt (sorted, i).index;
 }
 
 float OstravelleAudioProcessor::getSortedCrossoverWidth (int i) const
 {
-    return getSortedCrossovers()[crossoverRank (i)].width;
+    const auto sorted = getSortedCrossovers();
+    return clampedAt (sorted, i).width;
 }
